The full-disk test says it needs root whenever its small tmpfs cannot be mounted outside CI, even when it runs as root and the mount fails for another reason, so a broken setup passes as a harmless skip. A failed unmount is silent too. Skip only when the system refuses the mount, give the system's reason, and leave no disk mounted unnoticed.

SmallDisk reduces the result of `mount` to the bool `mounted_`, and the reason in `errno` is lost at that point. The test can then only ask `mounted()`. Outside CI it answers every failure with a skip that says "needs root to mount a small tmpfs", and in CI it fails with "cannot mount a tmpfs" and no cause. The destructor has a similar gap: it ignores what `umount` returns, although the class comment promises that the file system is always unmounted.

Two inputs show the difference. If an ordinary user runs the test outside CI, `mount` fails with EPERM and the test skips; that is right, and it stays a skip, now ending in "Operation not permitted". If root runs it outside CI and `mount` fails with ENODEV, the present code still skips and asks for root, which the process already has. With the error kept, that run fails with "cannot mount a tmpfs: No such device", which points at the real fault.

I keep the error number itself in place of the bool, with 0 meaning mounted, so there is one piece of state and `mounted()` keeps its meaning. The skip depends on the error and not on `geteuid`, because root inside a container may also be denied mounts, and that is a limit of the host just as much as a missing root account is. I count both EPERM and EACCES as a refusal, since a security module can answer with the second. Simply adding the error text to the existing skip would be smaller, but an unexpected error would then still look harmless in the summary. In CI any mount failure remains a failure, a refusal included.

For the unmount, a plain `umount` stays the first attempt, because it releases the disk at once. It can fail with EBUSY when some process still has a file or its current directory there. In that case `umount2` with MNT_DETACH takes the mount off the directory straight away and lets the kernel finish once the last user is gone. This matters because `disk` is declared after `dir` and is therefore destroyed first, so the TempDir removes its directory afterwards, and a mount still sitting on it would probably get in the way. A busy disk that detaches is not a fault of the program under test, so it passes quietly. Only when both calls fail does the destructor add a failure with the reason; ADD_FAILURE suits a destructor because it does not return from the function or throw.

Nothing changes when the mount succeeds and the disk unmounts normally. When the mount fails, the destructor must do nothing, so it checks `mounted()` first. The error has to be read directly after the failing call, before anything else can overwrite `errno`. I don't add a test for the helper itself, because forcing an ENODEV or a stuck mount would need control over the host that this test does not have. The new code needs `<cerrno>` and `<cstring>`.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -224,30 +226,41 @@
   }
 }
 
-// A small file system of its own, mounted for the test and always unmounted.
+// A small file system of its own, mounted for the test and unmounted after it: one still in use
+// is detached from its directory, and one that stays mounted all the same fails the test.
 class SmallDisk {
  public:
   explicit SmallDisk(const fs::path& at) : at_(at) {
-    mounted_ = ::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=1m,mode=0755") == 0;
+    if (::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=1m,mode=0755") != 0) mountError_ = errno;
   }
   ~SmallDisk() {
-    if (mounted_) ::umount(at_.c_str());
+    if (!mounted()) return;
+    if (::umount(at_.c_str()) == 0 || ::umount2(at_.c_str(), MNT_DETACH) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "cannot unmount " << at_.string() << ": " << std::strerror(error);
   }
   SmallDisk(const SmallDisk&) = delete;
   SmallDisk& operator=(const SmallDisk&) = delete;
-  bool mounted() const { return mounted_; }
+  bool mounted() const { return mountError_ == 0; }
+  // Whether the mount failed because this process may not mount here: it is not root, or it is
+  // root in a container without that right.
+  bool refused() const { return mountError_ == EPERM || mountError_ == EACCES; }
+  std::string mountErrorText() const { return std::strerror(mountError_); }
 
  private:
   fs::path at_;
-  bool mounted_ = false;
+  int mountError_ = 0;  // the system's error number for the mount; 0 when it worked
 };
 
 TEST(FailureLine, AFullDiskNamesTheFileAndKeepsTheData) {
   TempDir dir;
   SmallDisk disk(dir.path());
   if (!disk.mounted()) {
-    if (runningInCi()) FAIL() << "cannot mount a tmpfs";
-    GTEST_SKIP() << "needs root to mount a small tmpfs";
+    // Only a refusal is the host's affair; any other error is a fault to be seen.
+    if (disk.refused() && !runningInCi()) {
+      GTEST_SKIP() << "needs the right to mount a small tmpfs: " << disk.mountErrorText();
+    }
+    FAIL() << "cannot mount a tmpfs: " << disk.mountErrorText();
   }
   writeSample(dir);
   const Bytes users = dir.read("user.bbs");
